When a continuation link is followed over several search directories, every directory is asked for the name, even after a second place has turned up. Only the first two places are ever used, so directories further back, perhaps on slow drives, are searched for nothing. The note about a second place is also recorded for a file that may not get listed, then cleaned up afterwards. Please rework this part so that the search ends at the second place and a note exists only for a listed file. The files, their order, the notes and the log must stay the same.

What the chain walk needs from the directories is small: the path to follow next, and at most one further place where the same name is held, for FoundTwice. Places returns more than that. It walks all of dirs_ and collects a path from each directory that holds the name, and FindChainFiles then reads places.front() and places[1]. A third or fourth element is never looked at.

The surplus is not free. For each directory, Places first calls EntryExists. When there is no entry of the exact spelling, it asks Names(dir), and the names of a directory are read at that moment if no link has needed them before. So a directory behind the second place that does not hold the file costs the most, because the exact test fails there and its names have to be read. On a network drive or in a crowded directory that is a noticeable wait for an answer nobody uses.

The second weakness is in how the note is made. The loop pushes into FoundTwice while it is still at the file before, with found.FileList.size() as the index that the next file will get if it is listed. If the next turn finds that the link leads back to a file listed already, it breaks, and the note points past the end of the list. The std::erase_if after the loop exists only to remove that note. The result is right, but only because two distant pieces of code agree on a predicted index.

I want the search to return what the walk uses, in a type that says so. FoundPlace holds path and an optional second. Find returns an optional FoundPlace: nothing when the chain cannot go on, otherwise the entry to follow and perhaps the other candidate. This replaces a vector whose first element means "follow this", whose second means "mention this" and whose rest means nothing.

A smaller remedy would be to break out of the loop in Places once places.size() reaches 2. That would cure the wasted searching, but the meaning of the elements would stay implicit and the predicted index would remain. Another possibility is to look for the second place only after the file has been listed, which would also save that search when the chain loops. It needs a search that can be resumed at a given directory, and a loop ends the walk anyway, so the saving occurs at most once per run. I do not think that is worth the extra state.

The case rule needs care, because one directory can answer in three ways. It can hold the entry that the name means, it can hold several entries that differ only in case so that none is meant, or it can hold nothing. Today these answers are interleaved with the rule about what to do next, in one if/else chain with a nested test on places.empty(). I move the question about a single directory into Look, which returns no Holding when there is nothing, and otherwise a Holding whose meant tells the other two answers apart.

With that split, Find contains only the order of the decisions. A directory without the name is passed over. If a place has been found already, whatever this directory holds is the second place, and the search ends. If none has been found and the directory holds several candidates, the search ends with nothing, since no later directory may stand in for it. Otherwise this directory gives the place to follow. An unclear directory met second is still reported under the name as it was looked for, because Look gives dir + name in that case, which is what Places pushes now.

Take the directories /db/, /a/, /b/ and /c/, and a link to T_1.TDB that /a/ and /b/ hold under that exact name while /c/ holds nothing like it. At present Places goes on from /b/ to /c/, where EntryExists fails and the names of /c/ are read, and it returns /a/T_1.TDB and /b/T_1.TDB. With Find, path is /a/T_1.TDB, second is /b/T_1.TDB, and /c/ is not touched for this link. The walk follows the same file and records the same second place in both cases.

For the note, take a primary file /db/T.TDB that links to T_1.TDB beside it, whose own link names T.TDB again, while /a/ holds a copy of T.TDB. At present the second link pushes a note with index 2 and the path /a/T.TDB. The next turn recognises the identity of /db/T.TDB and breaks with two files in FileList, and std::erase_if drops the note because 2 is not below 2. In the new loop the second place merely travels in place. The loop check breaks before anything is recorded, so there is nothing to remove.

In the ordinary case the index comes out the same. The walk now records the note right after push_back, with index equal to found.FileList.size() - 1, which is the value that size() had one turn earlier, when the present code makes its prediction. Notes are still appended in chain order. The same index also serves held.FailureAt, so the loop states the position of the current file once. The primary file enters the loop as a FoundPlace without a second, so it gets no note, just as today.

The loop check itself has to stay where it is, before held.Add, for the reason that its comment gives: a second hold of a file held already fails and would hide the loop. I only change where the path comes from. The log entries keep their order too, because recording a note writes nothing to the log.

One difference in timing remains. The names of a far directory may now be read later in the walk than before, or not at all in a run. That matters only if somebody changes that directory while the chain is being followed, and the present code already gives no fixed moment for the reading, since it depends on which link first misses there. I accept that.

The callers need no change. The adjustment run passes its configured search directories and gets the same DatabaseFiles as before. The join run passes none, so there is a single directory to ask and no second place can arise. FindChainFiles keeps its signature, and everything that I rename or introduce is local to this source file.

Tests should pin down the results rather than the number of directory reads, which cannot easily be observed from outside. With three search directories that all hold the linked name, FoundTwice should have one element for that file, with the path in the second of them. A first directory with two case variants and no exact spelling should end the chain even when a later one holds the file exactly, while the same pair in a later directory should appear as the second place under the link's spelling. The loop with a copy of the primary file elsewhere should leave FoundTwice empty. The two tests with case variants need a file system that tells names apart by case.

@@ -17,36 +17,44 @@
 namespace tessaldrin {
 namespace {
 
+// Where a file of the chain is: the primary file, or the entry a link means.
+struct FoundPlace {
+    std::string path;
+    // The next place, in a later directory, that the link could mean as well.
+    std::optional<std::string> second;
+};
+
 // The places of the directories searched, in their order, each directory's
 // names read once, when a link first needs them.
 class SearchedDirectories {
 public:
     explicit SearchedDirectories(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
 
-    // Where the directories hold the entry that `name` means, in their order:
-    // in each, `name` when an entry of that exact spelling exists; otherwise
-    // the one entry that equals it without regard to case. A directory with
-    // several such entries holds none that is meant, and ends the search:
-    // no later directory may stand in for it. Once a place is found, such a
-    // directory counts as a second place, under `name`.
-    std::vector<std::string> Places(const std::string& name) {
-        std::vector<std::string> places;
+    // The entry that `name` means in the first directory that holds it, and
+    // the next place that holds it as well; no directory behind that second
+    // place is searched. A directory with several entries that could be meant
+    // ends the search: no later directory may stand in for it. Once a place
+    // is found, such a directory counts as the second place, under `name`.
+    std::optional<FoundPlace> Find(const std::string& name) {
+        std::optional<FoundPlace> found;
         if (name.empty() || name == "." || name == "..") {
-            return places;
+            return found;
         }
         for (const std::string& dir : dirs_) {
-            if (platform::EntryExists(dir + name)) {
-                places.push_back(dir + name);
-            } else if (const auto spelling = Names(dir).Spelling(dir, name)) {
-                places.push_back(dir + *spelling);
-            } else if (Names(dir).Holds(dir, name)) {
-                if (!places.empty()) {
-                    places.push_back(dir + name);
-                }
+            const std::optional<Holding> holding = Look(dir, name);
+            if (!holding) {
+                continue;
+            }
+            if (found) {
+                found->second = holding->path;
                 break;
             }
+            if (!holding->meant) {
+                break;
+            }
+            found = FoundPlace{holding->path, std::nullopt};
         }
-        return places;
+        return found;
     }
 
 private:
@@ -57,6 +65,29 @@
             }
         }
         return names_;
+    }
+
+    // What one directory holds under a name.
+    struct Holding {
+        std::string path;
+        bool meant; // false: several entries, `path` being the name looked for
+    };
+
+    // `name` in `dir` when an entry of that exact spelling exists; otherwise
+    // the one entry that equals it without regard to case, or that there are
+    // several such; nothing when there is none.
+    std::optional<Holding> Look(const std::string& dir, const std::string& name) {
+        if (platform::EntryExists(dir + name)) {
+            return Holding{dir + name, true};
+        }
+        const filetable::NameIndex& names = Names(dir);
+        if (const auto spelling = names.Spelling(dir, name)) {
+            return Holding{dir + *spelling, true};
+        }
+        if (names.Holds(dir, name)) {
+            return Holding{dir + name, false};
+        }
+        return std::nullopt;
     }
 
     std::vector<std::string> dirs_;
@@ -105,33 +136,27 @@
     header::LinkEditor editor;
     // The primary file as the user spelled it, then each file as the entry
     // that the link before it means.
-    for (std::optional<std::string> path = primaryPath; path;) {
+    for (std::optional<FoundPlace> place = FoundPlace{primaryPath, std::nullopt}; place;) {
         // Asked before the file is held: a second hold of a file held already
         // fails, and would hide the loop behind a file that cannot be opened.
-        const std::optional<platform::FileIdentity> identity = platform::IdentityOf(*path);
+        const std::optional<platform::FileIdentity> identity = platform::IdentityOf(place->path);
         if (identity && !listed.insert(*identity).second) {
             break;
         }
-        found.FileList.push_back(*path);
-        log.append(*path);
-        platform::LockedFile* file = held.Add(*path);
+        found.FileList.push_back(place->path);
+        const header::FileIndex index{found.FileList.size() - 1};
+        if (place->second) {
+            found.FoundTwice.push_back({index, *place->second});
+        }
+        log.append(place->path);
+        platform::LockedFile* file = held.Add(place->path);
         const header::HeaderReading reading =
-            header::ReadHeader(editor, file, *path, held.FailureAt({found.FileList.size() - 1}));
+            header::ReadHeader(editor, file, place->path, held.FailureAt(index));
         if (reading.refusal || !reading.link) {
             break;
         }
-        const std::vector<std::string> places =
-            dirs.Places(filetable::StoredFilePart(*reading.link));
-        path = places.empty() ? std::nullopt : std::optional(places.front());
-        if (places.size() > 1) {
-            // The file that the next turn lists, if the chain goes on to it.
-            found.FoundTwice.push_back({{found.FileList.size()}, places[1]});
-        }
+        place = dirs.Find(filetable::StoredFilePart(*reading.link));
     }
-    // A chain that went no further leaves no file for the note.
-    std::erase_if(found.FoundTwice, [&](const SecondPlace& twice) {
-        return twice.file.value >= found.FileList.size();
-    });
     return found;
 }
 
